Starting Mirolvanta again while the first instance is still asking for its password can have no effect. If the first instance was started with /m, or only to run commands on items, the later start's request for the window is forgotten: the window stays hidden, and in the second case the program even ends once its commands are done. Such a start should get the window once the password has been accepted. A later start should also bring the open password dialog to the front, because otherwise the user sees no reaction and does not know the program is waiting.

The running instance receives two kinds of hand-over from later starts. A plain start arrives as `handOverReceived`, and a start with commands on items arrives as `verbsReceived`. While `runPasswordGate` runs, `main` has only one receiver connected, the lambda that appends verb texts to `earlyVerbs`. `handOverReceived` is connected to `MainWindow::handOver` only after the window has been constructed, which is after the password was accepted. A plain hand-over that arrives during the password dialog therefore emits a signal that nobody in `main` receives.

The loss is partly hidden, because the channel replaces its shared text with every hand-over, also before a window exists. In an ordinary start `showAtStart` shows the window and uses that shared text as the start path, so the later start gets what it wanted by another route. That route fails in the two starts that do not show the window. With "/m", `showAtStart` leaves the window in the tray. With commands on items, `showAtStart` is not called at all.

Take a first start with `/m` and a second start with `/home/user/papers`, made while the password is being asked. Today the shared text becomes `/home/user/papers`, but `commandLine` is still `/m`. After the password is accepted, `showAtStart` gets `/m` and the window stays hidden, although the second process has already handed over its request and exited. With the new code the hand-over sets `m_windowAsked` to true. `deliver` then finds `window.isHidden()` true and calls `window.handOver()`, the same slot that a hand-over reaches a moment later.

The second example is worse. The first start is `--lock` with one file, and a plain start follows during the dialog. Today the lock runs, `whenIdle` finds the window hidden and sends `cmd::kExit`, so the program ends although somebody has asked for its window. With the new code `deliver` calls `window.handOver()` before `QApplication::exec()`. The runner starts its requests from the event loop, so the window should already be on screen when `whenIdle` is called. `isHidden()` is then false and the program keeps running.

I put both kinds of early hand-over into one small class, `EarlyHandOvers`, which lives in the anonymous namespace. It replaces the loose `earlyVerbs` list and the single connection, so one object owns everything that waits for the window. A second local flag with a second lambda would also work. However, `main` would then hold two connections to disconnect and two pieces of state to pass on, and forgetting one of the kinds is exactly the present problem.

Another option is to construct `MainWindow` before the password gate, so that its slot can be connected early. I reject it because the header comment promises that the password is asked before any window opens, and the session is opened only after the gate. Changing `showAtStart` to look at the shared text instead of `commandLine` is not enough either. The commands-on-items branch never calls it, and the function belongs to another file.

For plain hand-overs a bool is sufficient. The channel keeps a single shared string, so if three plain starts arrive during the dialog, the last command line is the one that counts, as it is after start-up. Verb texts are different: each of them is a separate job, so they stay in a `QStringList` in the order of arrival and go to `enqueueText` as before. I keep them behind the request the program was started with, which is already queued when `deliver` runs.

`deliver` calls `handOver` only when the window is hidden or minimised. In an ordinary start the window has just been shown with the shared command line as its start path, and a second navigation to the same place would be redundant. I include the minimised state because without a system tray a `/m` start probably minimises the window instead of hiding it, and the user who asked for the window should not have to look for it. What happens with the shared text in a `/m` start, where no start path is set, is left to `handOver`, just as for a later hand-over. The same holds for a later start that itself passes `/m`: it is treated like one that arrives after start-up.

The other half of the problem is that the user gets no response while the dialog is open. The later process exits, and the password dialog may be behind other windows. Both lambdas therefore call `bringDialogForward`, which takes `QApplication::activeModalWidget()`, clears `Qt::WindowMinimized`, and then raises and activates the dialog. This assumes that the gate's dialogs are modal, which they probably are since the gate returns the password directly. If there is no modal widget at that moment, the function does nothing and the hand-over is still kept. Some window systems only mark the window as demanding attention, which is still better than silence.

Lifetime needs some care because the lambdas capture `this`. The destructor calls `stop()`, which disconnects both connections, and copying is disabled. The object is declared after `channel`, so it is destroyed first. On the path where the user cancels the password, `main` still returns 0 and the destructor cleans up. Calling `stop()` a second time at the end of `main` is harmless, because disconnecting a connection that is already gone merely returns false.

In the normal flow `stop()` stands where the old `QObject::disconnect(early)` stood, before the runner is connected to `verbsReceived`, so no verb text can be taken twice. The window's own connection is made slightly earlier, but no event loop runs between these statements, so a hand-over should not reach both receivers. Since `deliver` comes after the branch that either sets the start path or calls `showAtStart`, the window is fully prepared when `handOver` runs.

A test needs to run the real program, since this is start-up order. It should pin down that a `/m` start which receives a plain hand-over during the prompt ends up with a visible window, and that a `/m` start without one stays hidden. It should also check that a `--lock` start still ends by itself when nobody asks for the window, and remains running when somebody did. Two verb hand-overs sent during the prompt should both run, in their order of arrival.

@@ -1,9 +1,11 @@
 // mirolvanta: the window program. One instance serves the user; the password is asked
-// before any window opens. The command line is described in gui/StartRequest.h.
+// before any window opens, and what later starts hand over meanwhile waits for the window.
+// The command line is described in gui/StartRequest.h.
 
 #include <QApplication>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QWidget>
 #include <cstdio>
 
 #include "platform/ProcessHardening.h"
@@ -43,6 +45,53 @@
   }
 }
 
+// Brings the dialog that asks for the password (or sets it up) to the front.
+void bringDialogForward() {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (dialog == nullptr) return;
+  dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+  dialog->raise();
+  dialog->activateWindow();
+}
+
+// What later starts hand over while the password is asked: it waits here for the window.
+// Each of them also brings the dialog forward, so that the user sees what is waited for.
+class EarlyHandOvers {
+ public:
+  explicit EarlyHandOvers(const InstanceChannel& channel) {
+    m_plain = QObject::connect(&channel, &InstanceChannel::handOverReceived, [this] {
+      m_windowAsked = true;
+      bringDialogForward();
+    });
+    m_commands = QObject::connect(&channel, &InstanceChannel::verbsReceived, [this](const QString& text) {
+      m_verbs << text;
+      bringDialogForward();
+    });
+  }
+  ~EarlyHandOvers() { stop(); }
+  EarlyHandOvers(const EarlyHandOvers&) = delete;
+  EarlyHandOvers& operator=(const EarlyHandOvers&) = delete;
+
+  // From here on the window and the runner receive the hand-overs themselves.
+  void stop() {
+    QObject::disconnect(m_plain);
+    QObject::disconnect(m_commands);
+  }
+
+  // Passes on what has waited, once the window is set up for its start.
+  void deliver(MainWindow& window, VerbRunner& runner) const {
+    // A window on screen was already opened with the shared command line.
+    if (m_windowAsked && (window.isHidden() || window.isMinimized())) window.handOver();
+    for (const QString& text : m_verbs) runner.enqueueText(text);
+  }
+
+ private:
+  QMetaObject::Connection m_plain;
+  QMetaObject::Connection m_commands;
+  bool m_windowAsked = false;  // the command line itself is the channel's shared text
+  QStringList m_verbs;         // in the order they came
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,10 +128,7 @@
     return 1;  // handed over
   }
   channel.setSharedText(commandLine);
-  // Commands handed over while the password is asked wait for the window.
-  QStringList earlyVerbs;
-  const QMetaObject::Connection early = QObject::connect(&channel, &InstanceChannel::verbsReceived,
-                                                         [&earlyVerbs](const QString& text) { earlyVerbs << text; });
+  EarlyHandOvers early(channel);
 
   auto password = runPasswordGate(realGateDialogs());
   if (!password) return 0;
@@ -92,11 +138,12 @@
   if (const QScreen* screen = QGuiApplication::primaryScreen()) window.setGeometry(initialGeometry(screen->geometry()));
   QObject::connect(&channel, &InstanceChannel::handOverReceived, &window, &MainWindow::handOver);
   VerbRunner runner(window);
-  QObject::disconnect(early);
+  early.stop();
   QObject::connect(&channel, &InstanceChannel::verbsReceived, &runner, &VerbRunner::enqueueText);
   if (verbs) {
     // Only the commands were asked for: no window, and the program ends with them
-    // unless the window has been shown meanwhile.
+    // unless the window has been shown meanwhile (also for a start made while the
+    // password was asked).
     window.setStartPath(&channel.sharedText());
     runner.whenIdle = [&window] {
       if (window.isHidden()) window.onCommand(cmd::kExit);
@@ -105,7 +152,7 @@
   } else {
     showAtStart(window, commandLine, channel);
   }
-  for (const QString& text : earlyVerbs) runner.enqueueText(text);
+  early.deliver(window, runner);
   const int code = QApplication::exec();
   app::session().end();  // the password goes with the session, before the program does
   return code;
